The tests of the new-task row send each click straight to one widget, so they never check what a pointer at that spot would hit. A plus mark that swallowed the press, or a control covered by another part, would still pass. I want the clicks in these tests to land on whatever lies under the chosen point of the row, in both looks. They should also check that clicking a control is not reported as a press of the row. The state where the owner has hidden the controls needs a test too, because nothing covers it today.

The row's contract is mostly about where a press goes. A control reports its own click, the field keeps its press, and anything else, the plus mark included, counts as a press of the row. The header words `pressed` as a press on the row outside its field and controls. The tests should therefore decide the receiver of a click the way the program does, from a position in the row.

The present tests choose the receiver themselves. For the plus mark, `QTest::mouseClick` is called with `&row` and a point at `side.look.margins.left() + 2`, half way down the row. The widget overload of that function delivers the event to the widget it is given and does not look for a child under the point. The comment there says that the plus mark lets the press through, but the mark never takes part in the delivery.

Take the journal row at a height of 40 and suppose a left margin of 8. The click is then sent to the row at (10, 20). If the plus mark accepted mouse presses, a user pressing there would get no `pressed` signal, yet the test would still count 1 and pass. If clicks are routed by position, `childAt` returns the mark in that case, the mark keeps the press, the count stays 0 and the test fails as it should. With a mark that does let the press through, the count is 1 either way.

The loop over the controls has the same weakness. `click(c.control)` sends the event to the control at its own middle, so the control reports its click even if another part covers it or the layout has pushed it out of place. The loop also has no spy on `pressed`, so a control that both reported its click and let the press reach the row would go unnoticed. An owner that reacts to `pressed` would then probably do two things for one click.

I want one helper that takes a point in the row's coordinates, asks `row.childAt(at)` for the part there, falls back to the row when there is none, and clicks that part at the mapped position. `childAt` skips hidden children and children that are transparent to the mouse, which matches how a real press finds its target. If the part found is a plain label that ignores the press, `QApplication` passes the event on to its parent. The helper therefore accepts either way of building the plus mark and checks only the result.

The alternative is to assert on the mark directly, for example that it carries the attribute that makes it transparent to the mouse. The row has no accessor for the mark, so the test would have to search the children for it, and it would then pin down an implementation choice instead of behaviour. Sending the event to the window instead of the widget would also route by position. However, that depends on how the platform plugin delivers window events, and the suite's existing helpers all work on widgets.

Routing by position makes the layout matter, which it did not before. Each part must have its real geometry before a point is computed from it. Setup therefore has to size the row, make sure its controls are shown, show the row and let posted events run. `settle()` already exists in the shared input helpers for the last step. I show the controls explicitly because the header says they show while the owner says so, and in these tests the owner is the test.

The width of 480 and the requested height of 40 stay as they are. The panel's look fixes its height at 28, so the point on the plus mark is at a y of 14 there and of 20 in the journal. Computing it from `row.height()` after the row is shown covers both looks without a branch. The x offset of 2 inside the left margin also stays, since it is the spot the current test already uses for the mark.

For a control or the field, the point is the middle of its rectangle mapped into the row. Suppose a control is 22 by 22 and its top left corner lies at (300, 9). Its local centre is (10, 10), so the click is aimed at (310, 19) of the row. If the layout is sound, `childAt` gives that control back and the local position is (10, 10) again, as before. If something else covers that point, the click goes there and the control's spy stays at 0.

In the control loop I add a spy on `pressed` and expect 0 after every click. The buttons derive from `QAbstractButton`, which accepts a left press inside its hit area, so the event does not travel up to the row. This spy needs no clearing between rounds, because its expected value never changes. The existing comparison of the four click spies stays exactly as it is.

The hidden state gets its own test for both looks. After `controls()->hide()` none of the four buttons may be visible, a press on the plus mark must still be reported once, and a click on the field must leave that count at 1. I also remember where the due button was before hiding and click there at the end, expecting no `dueClicked`. I leave `pressed` unchecked for that last click, because the point may by then belong to the field or to the bare row, and either is reasonable.

The order in the hover test matters slightly. Running the event loop after the row is shown could deliver a stray enter event, so `settle()` has to run before the `hoverChanged` spy is made. Putting it inside the shared setup guarantees that, as the spies are created afterwards. The enter and leave events are still sent directly to the row, because that part checks the row's own handlers and has no question of which part is hit.

All of this stays inside the test file and uses only the row's public accessors and Qt calls. No existing expectation is loosened: the counts of 1 for the plus mark and for the field click remain, only reached by a stricter route. The opening comment should say how clicks are aimed, so that someone adding a case does not fall back to clicking a widget directly. What remains to be checked is that the suite passes in both looks, which I expect from the contract in the header.

@@ -1,5 +1,6 @@
 // The new-task row the panel and the journal share: each control reports its own click, the
-// row reports the pointer and a press beside the controls, and each side keeps its size.
+// row reports the pointer and a press beside the controls, and each side keeps its size. Clicks
+// are aimed at a point of the row and go to the part found there, as a pointer's do.
 
 #include "TaskWidgetsFixture.h"
 
@@ -26,6 +27,36 @@
     return {{"panel", NewTaskRow::panel()}, {"journal", NewTaskRow::journal()}};
 }
 
+// Shows the row together with its controls and lets it lay itself out.
+void showRow(NewTaskRow& row)
+{
+    row.resize(480, 40);
+    row.controls()->show();
+    row.show();
+    settle();
+}
+
+// A point on the plus mark, just inside the left margin, in the row's coordinates.
+QPoint plusMark(const Side& side, const NewTaskRow& row)
+{
+    return QPoint(side.look.margins.left() + 2, row.height() / 2);
+}
+
+// The middle of a part of the row, in the row's coordinates.
+QPoint middleOf(const NewTaskRow& row, const QWidget* part)
+{
+    return part->mapTo(&row, part->rect().center());
+}
+
+// Clicks whatever lies at `at` in the row, the row itself where no part takes the pointer.
+// QTest alone would send the click to the widget it is given, even one covered by another.
+void clickThrough(NewTaskRow& row, const QPoint& at)
+{
+    QWidget* part = row.childAt(at);
+    if (!part) part = &row;
+    QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, part->mapFrom(&row, at));
+}
+
 } // namespace
 
 // For each look, every control's click must raise only its own signal and leave the other three
@@ -39,8 +70,7 @@
         auto* field = new QLineEdit;
         auto* project = new QPushButton(QStringLiteral("Проект"));
         NewTaskRow row(side.look, field, project, AppLanguage::shared());
-        row.resize(480, 40);
-        row.show();
+        showRow(row);
         EXPECT_EQ(row.field(), field);
         EXPECT_EQ(row.projectButton(), project);
         EXPECT_EQ(project->parentWidget(), row.controls());
@@ -48,6 +78,7 @@
         QSignalSpy emoji(&row, &NewTaskRow::emojiClicked);
         QSignalSpy projectSpy(&row, &NewTaskRow::projectClicked);
         QSignalSpy due(&row, &NewTaskRow::dueClicked);
+        QSignalSpy pressed(&row, &NewTaskRow::pressed);
         // Pairs each control with the spy of the signal it should raise, so one loop can click
         // each and check all.
         const struct {
@@ -60,9 +91,10 @@
                         {"due", row.dueButton(), &due}};
         for (const auto& c : controls) {
             SCOPED_TRACE(c.name);
-            // Clicked at its middle; after the click the spy of this control must hold one signal
-            // and every other spy none.
-            click(c.control);
+            // Clicked where its middle lies in the row; after the click the spy of this control
+            // must hold one signal and every other spy none, and the row must report no press.
+            clickThrough(row, middleOf(row, c.control));
+            EXPECT_EQ(pressed.count(), 0);
             for (const auto& other : controls)
                 EXPECT_EQ(other.spy->count(), &other == &c ? 1 : 0) << other.name;
             // Clearing every spy lets the next control's round count from zero.
@@ -77,8 +109,7 @@
     for (const Side& side : sides()) {
         SCOPED_TRACE(side.name);
         NewTaskRow row(side.look, new QLineEdit, new QPushButton, AppLanguage::shared());
-        row.resize(480, 40);
-        row.show();
+        showRow(row);
         QSignalSpy hover(&row, &NewTaskRow::hoverChanged);
         QSignalSpy pressed(&row, &NewTaskRow::pressed);
         // Enter and leave are sent straight to the row rather than by moving a pointer;
@@ -90,15 +121,40 @@
         ASSERT_EQ(hover.count(), 2);
         EXPECT_TRUE(hover[0][0].toBool());
         EXPECT_FALSE(hover[1][0].toBool());
-        // The plus mark lets the press through to the row; the field keeps its own.
-        QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(side.look.margins.left() + 2, row.height() / 2));
-        // The press just inside the left margin lands on the plus mark and counts as one press of
-        // the row.
+        // The plus mark lets the press through to the row, which counts it once; a mark that kept
+        // the press for itself would leave the count at zero.
+        clickThrough(row, plusMark(side, row));
         EXPECT_EQ(pressed.count(), 1);
-        // A click on the field must not add a press, so the count stays at one.
-        click(row.field());
+        // The field keeps its own press, so the count stays at one.
+        clickThrough(row, middleOf(row, row.field()));
         EXPECT_EQ(pressed.count(), 1);
+    }
+}
+
+// Controls the owner has hidden are out of the pointer's way; the row still reports a press on
+// its plus mark, and the field still keeps its own.
+TEST_F(TaskWidgetsTest, NewTaskRowReportsAPressWhileItsControlsAreHidden)
+{
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        NewTaskRow row(side.look, new QLineEdit, new QPushButton, AppLanguage::shared());
+        showRow(row);
+        QSignalSpy due(&row, &NewTaskRow::dueClicked);
+        QSignalSpy pressed(&row, &NewTaskRow::pressed);
+        const QPoint dueAt = middleOf(row, row.dueButton());
+        row.controls()->hide();
+        settle();
+        const QList<const QWidget*> controls{row.priorityButton(), row.emojiButton(),
+                                             row.projectButton(), row.dueButton()};
+        for (const QWidget* control : controls)
+            EXPECT_FALSE(control->isVisible());
+        clickThrough(row, plusMark(side, row));
+        EXPECT_EQ(pressed.count(), 1);
+        clickThrough(row, middleOf(row, row.field()));
+        EXPECT_EQ(pressed.count(), 1);
+        // A click where the due button was must not reach it any more.
+        clickThrough(row, dueAt);
+        EXPECT_EQ(due.count(), 0);
     }
 }
 
